The camp activation rule lets a ready war band leave its camp at the alert line or east of it, yet no ready band in these tests stands on the line itself. A comparison that is wrong by one column would go unnoticed. The tests should pin that limit on even and odd rows: a band on the line leaves, and one a column west stays encamped.

ActivateVillageCamps is documented to empty every camp at the alert line or east of it whose band has readiness 100. The test that covers the whole step has "at the line" as its subject, but its leader is placed at HexAt(7, 12), while the line the fixture sets is column 8. That is four columns too far east to say anything about the limit. The test for a band of readiness 75 does not help either: it starts with AlertLine at 12 and a band in column 12, but the alert moves the line to 10 before the camps are activated, so the band is then two columns east of it.

The consequence is easy to see by imagining a strict comparison in the rule, so that a camp has to lie east of the line. A leader in column 12 satisfies 12 > 8 just as it satisfies 12 >= 8, and the present expectations hold either way. With the leader in column 8 the two comparisons differ: 8 >= 8 lets the camp empty and 8 > 8 does not, so the test fails as it should.

I move the leader rather than another band because isLeader is set on it, so it rides whether or not a herd is near. Its expected type therefore does not depend on the distance to herd 10 at HexAt(1, 14), which grows with the move. Moving a band that has to stay on foot, or one that needs a herd to ride, would mix the column limit with the herd distance. Row 7 stays the same, so the leader still comes after row 1 on the map while its number 2 comes before 3, and the announced order still differs from the order of the hexes.

That alone pins only one side of the limit, so I also want a small table with a single band of readiness 100 and nothing else on the map. Columns 7 and 8 are the two values that matter, and I take each in row 4 and in row 5. Odd rows are shifted half a hex to the right, and a rule that compared drawn positions instead of column numbers could go wrong in just one of the two kinds of row. Calling Restart for each case clears the camps and recorded calls of the previous one.

Each case should check the camp from both sides, as well as the band. In column 8 the feature has NoHex and kFeatureEmptied, the hex holds feature 0, the band is kStatusReady and ShowScore is called once. In column 7 the feature keeps its hex and kFeatureOnMap, the hex still holds feature 3, the band keeps the kStatusDisrupted it was given at placement, and ShowScore is not called. Since readiness is 100 in all four cases, only the column can explain the difference.

@@ -83,7 +83,9 @@
     // camp of band 6, which stays. The herds differ in nothing else that matters here.
     PlaceTestFeature(10, kFeatureHerd, HexAt(1, 14)).points = 2;
     PlaceTestFeature(11, kFeatureHerd, HexAt(4, 3)).points = 2;
-    UnitRecord& leader = PlaceEncampedBand(2, HexAt(7, 12), 100);
+    // The leader's camp is on the alert line itself, column 8. It rides without a herd, so its
+    // distance to the herds does not matter.
+    UnitRecord& leader = PlaceEncampedBand(2, HexAt(7, 8), 100);
     leader.isLeader = 1;
     UnitRecord& rider = PlaceEncampedBand(3, HexAt(1, 12), 100);
     rider.missileWeapon = kMissileBow;
@@ -158,6 +160,30 @@
     EXPECT_EQ(Features[3].hex, HexAt(4, 10));
     EXPECT_EQ(Announcements(), (std::vector<std::string>{"ShowStatusMessage 14 0 0 0"}));
     EXPECT_FALSE(SegmentStepsRunning);
+}
+
+TEST_F(CampActivationTest, AReadyBandLeavesOnTheAlertLineButNotOneColumnWestOfIt) {
+    struct Case {
+        int32_t row;
+        int32_t column;
+        bool leaves;
+    };
+    // The line is at column 8. Odd rows are shifted half a hex to the right, but only the column
+    // number counts, so an even and an odd row must give the same answers.
+    const Case kCases[] = {{4, 7, false}, {4, 8, true}, {5, 7, false}, {5, 8, true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column);
+        Restart();
+        const int32_t hex = HexAt(c.row, c.column);
+        const UnitRecord& band = PlaceEncampedBand(3, hex, 100);
+        ActivateVillageCamps();
+        EXPECT_EQ(Features[3].hex, c.leaves ? NoHex : hex);
+        EXPECT_EQ(Features[3].state, c.leaves ? kFeatureEmptied : kFeatureOnMap);
+        EXPECT_EQ(Hexes[hex].feature, c.leaves ? 0 : 3);
+        // A band that stays keeps the status it was placed with.
+        EXPECT_EQ(band.status, c.leaves ? kStatusReady : kStatusDisrupted);
+        EXPECT_EQ(ui->CallsStartingWith("ShowScore").size(), c.leaves ? 1u : 0u);
+    }
 }
 
 TEST_F(CampActivationTest, ABandInTheEastmostColumnAtSeventyFiveLeavesInTheFirstSegment) {
